The line and zoom commands each spell out the same questions for point one and point two, and each turns the typed west longitude into a world x by hand. Only the example values differ. Keep the wording, colours, column and sign rule of these questions in one place, so that the two commands cannot drift apart. What the user sees and types must stay the same.

PlotUserLine and ZoomIn both collect two points, and for each point they call Ask twice: colour 3 for the longitude, then colour 2 for the latitude, both with the example at column 40. The prompts are identical in the two commands, from "WHAT IS POINT ONE LONGITUDE" to "WHAT IS POINT TWO LATITUDE", and only the example texts differ. That makes eight near-identical calls. On top of that, the rule that a typed longitude is negated to become the world x is written out again wherever a point is built or compared: three times in PlotUserLine, and in ZoomIn for point one, for the retry condition and for point two.

What the commands really need from each pair of questions is one Point, so I want a file-local helper, AskEndPoint, that takes "ONE" or "TWO" and the two examples, asks both questions in order and returns {-lon, lat}. Passing both full prompts would also work, but then every call would still repeat the text that is supposed to be shared. Building the prompts from the word is simple, and the strings come out character for character as they are now. The joined std::string is a temporary that lives until the Ask call returns, so passing it as a std::string_view is safe.

ZoomIn needs more care, because it also uses the typed numbers after the view has changed: row 2 shows lon1, lat1, lon2 and lat2. Once it holds only points, the longitudes have to be printed as -one.x and -two.x. Negating a float only flips its sign, so negating twice gives back exactly the typed value, including zero. The variable two has to be declared before the retry loop, since its last value is used after the loop ends. The retry condition then compares two.x with one.x and two.y with one.y, which is the same test as today.

Take a zoom with 123.252 and 41.555 for point one. Today one is (-123.252, 41.555) and row 2 starts with lon1, which is 123.252. With the helper, one is the same point and -one.x prints 123.252 again. If point two is then typed as 123.252 and 35.444, the present condition finds -lon2 equal to one.x, calls RefuseReply and asks both questions again. The new condition finds two.x equal to one.x and does the same.

The command bar only returns the Step it gets from these functions, and neither their signatures nor their return values change. A test should pin down the order of the four prompts in both commands, the example shown with each question, the refusal when either coordinate of point two matches point one, and the four numbers on row 2 after a zoom. Point one must still be plotted before point two is asked for, so the two calls to the helper stay on either side of that PlotPoint.

@@ -20,6 +20,16 @@
   con.PrintText(example, true);
   con.LocateCursor(1, 1);
   return con.InputNumber(prompt);
+}
+
+// The two questions for point `which`, "ONE" or "TWO", of a line or a zoom:
+// the world point of the typed longitude (degrees west) and latitude.
+Point AskEndPoint(Console& con, std::string_view which, std::string_view lon_example,
+                  std::string_view lat_example) {
+  const std::string prompt = "WHAT IS POINT " + std::string(which) + " ";
+  const float lon = Ask(con, 3, 40, lon_example, prompt + "LONGITUDE");
+  const float lat = Ask(con, 2, 40, lat_example, prompt + "LATITUDE");
+  return {-lon, lat};
 }
 
 // A reply the drawing cannot take: beep and blank row 1, so that the
@@ -78,12 +88,10 @@
 
 Step PlotUserLine(Console& con, ShellState&) {
   con.EraseToCursor();
-  const float lon1 = Ask(con, 3, 40, "EXAMPLE 118.225", "WHAT IS POINT ONE LONGITUDE");
-  const float lat1 = Ask(con, 2, 40, "EXAMPLE 34.555 ", "WHAT IS POINT ONE LATITUDE");
-  con.PlotPoint({-lon1, lat1}, kWhite);
-  const float lon2 = Ask(con, 3, 40, "EXAMPLE 119.555", "WHAT IS POINT TWO LONGITUDE");
-  const float lat2 = Ask(con, 2, 40, "EXAMPLE 35.555 ", "WHAT IS POINT TWO LATITUDE");
-  con.DrawLine({-lon1, lat1}, {-lon2, lat2}, kWhite);
+  const Point one = AskEndPoint(con, "ONE", "EXAMPLE 118.225", "EXAMPLE 34.555 ");
+  con.PlotPoint(one, kWhite);
+  const Point two = AskEndPoint(con, "TWO", "EXAMPLE 119.555", "EXAMPLE 35.555 ");
+  con.DrawLine(one, two, kWhite);
   return Step::kCommandBarFull;
 }
 
@@ -91,20 +99,16 @@
   con.EraseToCursor();
   con.LocateCursor(2, 1);
   con.PrintText(std::string(77, ' '), true);
-  const float lon1 = Ask(con, 3, 40, "EXAMPLE 123.252", "WHAT IS POINT ONE LONGITUDE");
-  const float lat1 = Ask(con, 2, 40, "EXAMPLE 41.555 ", "WHAT IS POINT ONE LATITUDE");
-  const Point one{-lon1, lat1};
+  const Point one = AskEndPoint(con, "ONE", "EXAMPLE 123.252", "EXAMPLE 41.555 ");
   con.PlotPoint(one, kWhite);
-  float lon2, lat2;
+  Point two;
   for (;;) {
-    lon2 = Ask(con, 3, 40, "EXAMPLE 118.449", "WHAT IS POINT TWO LONGITUDE");
-    lat2 = Ask(con, 2, 40, "EXAMPLE 35.444 ", "WHAT IS POINT TWO LATITUDE");
+    two = AskEndPoint(con, "TWO", "EXAMPLE 118.449", "EXAMPLE 35.444 ");
     // A window needs two longitudes and two latitudes; point two is asked
     // again before anything of it is drawn.
-    if (-lon2 != one.x && lat2 != one.y) break;
+    if (two.x != one.x && two.y != one.y) break;
     RefuseReply(con);
   }
-  const Point two{-lon2, lat2};
   con.PlotPoint(two, kWhite);
   con.DrawBox(one, two, kWhite);
   con.Pause(2);
@@ -123,13 +127,13 @@
   con.LocateCursor(1, 40);
   con.PrintText(std::string(30, ' '), true);
   con.LocateCursor(2, 1);
-  con.PrintNumber(lon1);
+  con.PrintNumber(-one.x);
   con.LocateCursor(2, 10);
-  con.PrintNumber(lat1);
+  con.PrintNumber(one.y);
   con.LocateCursor(2, 62);
-  con.PrintNumber(lon2);
+  con.PrintNumber(-two.x);
   con.LocateCursor(2, 72);
-  con.PrintNumber(lat2);
+  con.PrintNumber(two.y);
   con.LocateCursor(2, 29);
   con.PrintText("  ZOOM-IN CORDINATES    ", true);
   return Step::kBaseMap;
